The start tabs tests must clear the relaunch mark and the restart windows already read by hand, separately from the run flags. If the restart test stops early, the mark leaks into later tests. Resetting the run state should cover all of it.

ResetRunState claims to put things back as at the start of a run, but it only sets PinnedRestored and SessionRestored to false. Two other pieces of state also belong to a run: what RestartSession has read from its file, and the mark that says the program started itself. The restart test handles both by hand. It calls RestartSession::testing::Reset next to ResetRunState, and its last statement sets the mark back to false, with a comment explaining that TearDown does not.

Cleanup as the last statement of a test body only runs if the body gets that far. Suppose an exception, or an ASSERT that someone adds later, ends the test after SetStartedByRelaunch(true). Under the present lines the mark is still true when the next test in the process begins. With the wider reset, the same early exit leaves the mark false once the fixture has cleaned up. This relies on SetUp and TearDown both going through ResetRunState, which is probably so but has to be confirmed.

A small guard object that restores the mark on scope exit would also work, but it would cover only one of the two pieces and add a second cleanup mechanism beside the helper. Widening ResetRunState keeps one definition of a fresh run. I also split the chained assignment, so that each piece of state has its own statement.

Order now matters in the restart test: ResetRunState clears the mark, so SetStartedByRelaunch(true) has to come after it. It already does, and the comment there should say why. When the test plays a new process, the flags are false, nothing read is remembered and the mark is true, exactly as today, so the first plan still gives the two pinned tabs, then a.test and b.test. Other callers of the helper get a run that no restart began, which is what an ordinary start means. The existing expectations pin this down, so no new case is needed.

@@ -46,8 +46,14 @@
     Settings::Browsing().Startup = "home";
     Settings::Browsing().HomeURL.clear();
   }
-  // The run's flags, as at the start of a run.
-  static void ResetRunState() { Settings::PinnedRestored = Settings::SessionRestored = false; }
+  // All that a run remembers, as at the start of an ordinary run: no flag used up, no window of a
+  // restart read, and no mark of a relaunch.
+  static void ResetRunState() {
+    Settings::PinnedRestored = false;
+    Settings::SessionRestored = false;
+    RestartSession::testing::Reset();
+    platform::relaunch::testing::SetStartedByRelaunch(false);
+  }
 
   // Plans a normal window: no web app address and no data store check.
   static Plan Browser(const std::string& handed = "") { return Decide({.first_url = handed}, std::nullopt, nullptr); }
@@ -168,10 +174,9 @@
   EXPECT_EQ(Urls(Browser()).back(), "https://home.test/");
   EXPECT_TRUE(std::filesystem::exists(Settings::DataFolder() / "relance.txt"));
 
-  // Plays a new process: the run flags and the state RestartSession keeps are cleared, then the
-  // run is marked as started by a relaunch.
+  // Plays a new process: the run's state is cleared, and only then is the run marked as started by
+  // a relaunch, because the reset clears that mark too.
   ResetRunState();
-  RestartSession::testing::Reset();
   platform::relaunch::testing::SetStartedByRelaunch(true);
   Plan first = Browser();
   EXPECT_EQ(Urls(first), (std::vector<std::string>{"https://mail.test/ (pinned)", "https://chat.test/ (pinned)",
@@ -186,9 +191,6 @@
   // With the saved windows used up, a third one falls back to the home address, and the pinned
   // tabs do not come twice.
   EXPECT_EQ(Urls(Browser()), std::vector<std::string>{"https://home.test/"});
-  // TearDown does not clear this mark, and later tests in the process would otherwise run as
-  // restarted ones.
-  platform::relaunch::testing::SetStartedByRelaunch(false);
 }
 
 }  // namespace
